When a Windows call fails while a process is being started, a file replaced or the running executable located, the exception carries whatever text the C++ library has for the error number. Nothing makes that text UTF-8, although the updater's texts are UTF-8, so an operator on a Japanese system may see garbage. Give these errors Windows' own description as one line of UTF-8, followed by the error number, or the number alone if Windows has no description. They need not stay in the standard system category, but comparisons with std::errc must work as before, and a target in use must still report permission_denied.

Three functions turn a failed Windows call into an exception: executable_path, start_process and replace_file. All three pair the value of GetLastError with std::system_category(). The number is therefore right, but the words in what() come from the category's message function, and that belongs to the C++ library.

This matters because the rest of the program works in UTF-8. Platform::show_error takes its text as std::string, and the interface header describes environment values, arguments and path conversions as UTF-8. The library's text for a Windows error is probably in the ANSI code page, and some library versions probably give only a generic or unknown-error text. The header mentions a MinGW build, so I cannot assume one particular library.

Take start_process with a program that does not exist. CreateProcessW fails and GetLastError gives 2. Today what() is "cannot start ", the path in UTF-8, and then the library's text for 2. On a Japanese system with code page 932 that text would probably begin with the byte 0x8E, which cannot begin a UTF-8 character. The result is one string in two encodings, and no later conversion can repair it.

With the new code the same failure still has the value 2, but its text comes from FormatMessageW and passes through narrow. On an English system the string ends with "The system cannot find the file specified. (Windows error 2)". On a Japanese system the sentence is Japanese and valid UTF-8, and the part in parentheses is the same. I add the number because a localized sentence is hard to look up, whereas the number means the same everywhere.

The smaller alternative is to keep the system category and put Windows' text into the string passed to the exception. That does not solve the problem, because std::system_error appends the category's message to that string anyway, so the doubtful text would still follow the good one. The message has to be replaced where it is produced, and that is an error category. WindowsErrorCategory derives from std::error_category, and windows_code wraps a DWORD in it, so the three functions need only one short call each.

A new category could break callers that compare codes, so this needs care. A comparison with std::errc goes through default_error_condition, and the base class version would return a condition in the new category, which matches no std::errc value. I override it to ask std::system_category() for the same number. An error that compares equal to std::errc::no_such_file_or_directory today therefore still does so.

One difference remains. A direct comparison with std::error_code(2, std::system_category()) is no longer true, and name() gives "windows". The interface promises only std::system_error from start_process, and std::filesystem::filesystem_error from replace_file with permission_denied for a target in use. I think it unlikely that anything depends on the category object itself, but a search for system_category in the other sources should confirm that.

The raw text from Windows needs some tidying. It normally ends with a line break, and longer descriptions can contain breaks in the middle. Inside what() that would split the message, and replace_file's exception probably puts the paths after it. So message joins the pieces with single spaces and drops the last one. Descriptions with placeholders, such as the one for error 193, keep "%1" as it stands, because FORMAT_MESSAGE_IGNORE_INSERTS is set. The category does not know the file name, and start_process already names the program in its own part of the string.

FormatMessageW can also fail, for example for a number that Windows does not describe. It then returns 0, the pointer keeps its initial null value, the loop over the text does nothing, and the joined line is empty. In that case message returns only "Windows error " and the number. LocalFree accepts a null pointer, so the failing path needs no separate branch for the release.

There is a related weakness in start_process. The present throw reads GetLastError in the same argument list that builds "cannot start " + path_to_utf8(program), and C++ does not fix the order of those two. If the text is built first, a Windows call made on the way could overwrite the last error. With the number now printed for the operator, a wrong one would mislead more, so I store it in a local variable before the text is built. In executable_path the description is a string literal, so the value can be read directly in the call.

In replace_file only the general branch changes. ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION still become std::errc::permission_denied through std::make_error_code, with the generic text they have now, because the interface promises that code for a target in use. With a missing source, error 2 stays 2 and gains the readable text. With a target that another process holds open, error 32 gives permission_denied as before. The comment after that expression mentions the system category, so it has to change too.

A Windows test should start a program that does not exist and catch std::system_error. It should check that the code's value is 2, that the code equals std::errc::no_such_file_or_directory, and that what() contains "(Windows error 2)" and no line break. Checking the number rather than the sentence keeps the test independent of the system language. A second test should call replace_file with a missing source and make the same checks on the value and the condition. A third should hold the target open without sharing and expect permission_denied, which guards the branch that must not move.

@@ -1,5 +1,5 @@
 // The Windows side of the platform interface: message box, process group, waiting on a
-// process handle, DLL search order, junctions and the wide command line.
+// process handle, DLL search order, junctions, the wide command line and Windows' error texts.
 #ifdef _WIN32
 
 #ifndef NOMINMAX
@@ -42,6 +42,50 @@
     return out;
 }
 
+// The errors of Windows calls, described by Windows itself in UTF-8. The standard system category
+// leaves the wording and the encoding of its texts to the C++ library.
+class WindowsErrorCategory final : public std::error_category {
+public:
+    const char* name() const noexcept override { return "windows"; }
+
+    // One line: Windows' description, then the number, which is the same in every language.
+    std::string message(int error) const override {
+        wchar_t* text = nullptr;
+        // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument receives the address of the
+        // text, which LocalFree releases; placeholders such as %1 stay in the text.
+        const DWORD length = ::FormatMessageW(
+            FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                FORMAT_MESSAGE_IGNORE_INSERTS,
+            nullptr, static_cast<DWORD>(error), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+        // Windows ends its texts with a line break and splits long ones; single spaces join them.
+        std::wstring line;
+        for (const wchar_t unit : std::wstring_view(text, length)) {
+            if (unit != L'\r' && unit != L'\n' && unit != L' ')
+                line += unit;
+            else if (!line.empty() && line.back() != L' ')
+                line += L' ';
+        }
+        ::LocalFree(text);
+        if (!line.empty() && line.back() == L' ') line.pop_back();
+
+        const std::string number = "Windows error " + std::to_string(static_cast<DWORD>(error));
+        // Without a description the length is 0 and the line stays empty.
+        if (line.empty()) return number;
+        return narrow(line) + " (" + number + ")";
+    }
+
+    // Comparisons with std::errc give what they give for the system category.
+    std::error_condition default_error_condition(int error) const noexcept override {
+        return std::system_category().default_error_condition(error);
+    }
+};
+
+// A value of GetLastError as an error code with the texts above.
+std::error_code windows_code(DWORD error) {
+    static const WindowsErrorCategory category{};
+    return std::error_code(static_cast<int>(error), category);
+}
+
 // One argument quoted so that the child's CommandLineToArgvW gives it back unchanged.
 void append_quoted(std::wstring& line, const std::wstring& argument) {
     // An argument without space, tab, newline, vertical tab or quote passes as is; an empty one
@@ -114,7 +158,7 @@
         const DWORD length =
             ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
         if (length == 0)
-            throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(),
+            throw std::system_error(windows_code(::GetLastError()),
                                     "cannot locate the program's executable");
         if (length < buffer.size()) {
             buffer.resize(length);
@@ -196,9 +240,11 @@
     // command line, hence the writable line.data(); FALSE passes no handles to the child.
     if (!::CreateProcessW(program.wstring().c_str(), line.data(), nullptr, nullptr, FALSE,
                           CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT, block.data(),
-                          folder.c_str(), &startup, &info))
-        throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(),
-                                "cannot start " + path_to_utf8(program));
+                          folder.c_str(), &startup, &info)) {
+        // Read first: building the text below may call Windows and change the last error.
+        const DWORD error = ::GetLastError();
+        throw std::system_error(windows_code(error), "cannot start " + path_to_utf8(program));
+    }
     ::CloseHandle(info.hThread);
     // Only the process handle is kept, and the child object closes it.
     return std::make_unique<WindowsChild>(info.hProcess, info.dwProcessId);
@@ -215,8 +261,8 @@
     const std::error_code code =
         error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION
             ? std::make_error_code(std::errc::permission_denied)
-            : std::error_code(static_cast<int>(error), std::system_category());
-    // Errors other than those two keep their Windows code in the system category.
+            : windows_code(error);
+    // Errors other than those two keep their Windows code and get Windows' text for it.
     throw std::filesystem::filesystem_error("cannot replace file", source, target, code);
 }
 
